Several JSON parsing checks judge a parse only by what `to_json` writes for it. Infinite floats of either sign and none all come out as `null`, so a parser that reads `1e400` as none, or with the wrong sign, would still satisfy those checks. The output also does not show whether an integer was read as an int or a `BigInt`. The overflow rows of the table, the bounded-against-unbounded comparison and the large-string test should pin what was actually read. That includes nulls beside overflowing numbers and repeated keys. Writing infinities as `null` should have its own check.

The table test parses `c.text`, asserts that the verdict agrees with `c.reserialized`, and then compares `to_json(*v)` with the expected output. For most values this is a fair proxy, because the output shows what was read. It stops being one where `to_json` maps different values to the same text, and the overflow rows sit exactly there.

The header of `to_json` states that NaN and infinite floats become null. None is written as `null` as well. The outputs for positive infinity, negative infinity and none are therefore identical, although `parse_json` promises the infinity of the number's sign for a number beyond the double range.

Take the row with the text `[1e400, 2, -1.5E+999, 3.0]`. Its expected output today is `[null,2,null,3.0]`. A correct parse holds positive infinity, the int 2, negative infinity and the float 3.0, and it passes. A faulty parse that holds none in the first and third places passes too, and so does one that swaps the two signs.

The opening comment says that the named tests cover overflow to infinity, so the behaviour is probably pinned for some sample there. The table is nevertheless where the different shapes of input are collected, and its rows should not accept a wrong reading. A row that expects `null` for `1e400` also looks, to whoever reads it, as if the parser were meant to give none.

The bounded test has the same weakness in a different form. It compares `to_json(*exact.value)` with `to_json(*parse_json(c.text))`, and its comment says that the bounded result must match the unbounded one. If `c.text` holds `1e400` and one of the two functions returned none for it, both sides would still be `null` and the comparison would hold. That line also dereferences the result of `parse_json` without checking it first, so a refusal there would be undefined behaviour and not a clean test failure.

The large-string test uses `text_form` for the number stored under the long key and expects `inf`. This does tell infinity from none. However, `text_form` returns texts unchanged, so a text value `inf` satisfies the check just as an infinite float does. What the test means is that the value is a float and that it is infinite.

I want one way of writing a parsed value that keeps what these checks need: the kind of each part, the sign of an infinity and the order of the members. A small recursive helper in the test file, `exact_form`, can do that. It writes `none`, `float inf`, `float -inf`, `int 2` and `big` followed by the digits. Texts appear in quotes, and lists and mappings are written in order. For the example row the correct parse gives `[float inf, int 2, float -inf, float 3.0]`, while the faulty parse with none gives `[none, int 2, none, float 3.0]` and fails.

Comparing `Value` objects with `==` is the first alternative. It tells infinity from none, but the value model defines 1, 1.0 and true as equal and lets mappings ignore order, so it would trade one blind spot for another. It would also mean building a `Value` tree by hand for each row, which is harder to read than a short string.

`quoted_form` comes closer, since it quotes texts and shows infinities with their sign. It does not name kinds, though, so an int and a `BigInt` with the same digits probably look the same in it. Its wording also exists for messages to operators. I prefer a form that states the kind outright and belongs to the tests. The helper still relies on `text_form` for the digits of a float and on `quoted_text` for texts, so it does not reimplement any number formatting.

The kind of an integer deserves a row for the same reason. `9223372036854775807` fits in `int64_t` and `9223372036854775808` does not, yet `to_json` writes plain digits for both. The expected reading `[int 9223372036854775807, big 9223372036854775808]` places the boundary between the two kinds, which the output alone leaves open.

In the table I add the reading as a third member of `ParseCase`, optional and defaulting to `std::nullopt`. Rows whose output already says enough then stay as they are, and malformed rows need nothing. The existing comparison with `reserialized` stays, so no row checks less than before. The alternative of changing `to_json` is out of the question: null for a non-finite float is its documented result, and JSON has no number for it.

The new rows aim at places where a mix-up is plausible. `[null, 1e400, null, -1e400]` writes four nulls, and only the reading shows which of them are infinities. A nested row does the same across a list and an inner object. The two rows that repeat the key `k`, once with null first and once with `1e400` first, both write `{"k":null}`, but they must read as `float inf` and `none` respectively, because the later value wins.

In the bounded test I parse the text without a bound into a local variable, assert that it has a value, and compare both the output and the exact form. In the large-string test I add a list that holds a long string followed by null, `-1e400` and `1e400`. I check its items one by one and leave the long text out of the comparison, so that a failure does not print it. Using a list also avoids `get`, which answers none for an absent key and would make a check for none pass when the member is missing.

Once the reading is checked separately, the writing of infinities should stand on its own too. A short `ToJson` test builds the infinities directly, with no parsing involved, and expects `null` alone, as a member and inside a list. It also checks the exact form of the same value, which pins the helper on the very distinction it exists for. A failure in the overflow rows can then be traced to reading or to writing. All of these expectations follow from the documented behaviour of the parser and the writer, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests parse_json, parse_json_bounded and to_json against one another. Most checks parse a text
  * and compare what to_json writes for it, so a failure can come from either reading or writing.
+ * to_json writes null for an infinite float as it does for none, so some checks also compare
+ * exact_form, a helper of this file that names the kind of each part of what was read.
  * The table rows check the accept-or-refuse verdict and the output together. The named tests cover
  * member order and value kinds, overflow to infinity, the nesting limit, the value-count bound, a
  * long-string threshold that must never change a result, and append_json_text_giving_back writing
@@ -17,11 +19,52 @@
 namespace korvane::http {
 namespace {
 
+// Writes a value with the kind of each part named and the members in their order, such as
+// {'a': float inf, 'l': [int 7, none]}. Texts are known by their quotes. Unlike to_json it tells
+// the two infinities and none apart, and an int from a BigInt.
+std::string exact_form(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kNone:
+      return "none";
+    case Value::Kind::kBool:
+      return v.as_bool() ? "bool true" : "bool false";
+    case Value::Kind::kInt:
+      return "int " + std::to_string(v.as_int());
+    case Value::Kind::kBigInt:
+      return "big " + v.as_big_int().digits;
+    case Value::Kind::kFloat:
+      return "float " + text_form(v);
+    case Value::Kind::kText:
+      return quoted_text(v.as_text());
+    case Value::Kind::kDate:
+      return "date " + v.as_date().text;
+    case Value::Kind::kList: {
+      std::string out = "[";
+      for (const Value& item : v.as_list()) {
+        if (out.size() > 1) out += ", ";
+        out += exact_form(item);
+      }
+      return out + "]";
+    }
+    case Value::Kind::kMap: {
+      std::string out = "{";
+      for (const auto& [key, value] : v.as_map()) {
+        if (out.size() > 1) out += ", ";
+        out += exact_form(key) + ": " + exact_form(value);
+      }
+      return out + "}";
+    }
+  }
+  return "";
+}
+
 // One table row: the input and what to_json must write for its parse. reserialized carries both
-// the verdict and the expected output.
+// the verdict and the expected output. reading holds the exact_form of the parse, for rows whose
+// output leaves open what was read.
 struct ParseCase {
   std::string text;
   std::optional<std::string> reserialized;  // nullopt: malformed
+  std::optional<std::string> reading = std::nullopt;  // nullopt: not compared
 };
 
 class ParseJsonTest : public ::testing::TestWithParam<ParseCase> {};
@@ -34,6 +77,9 @@
   ASSERT_EQ(v.has_value(), c.reserialized.has_value()) << c.text;
   if (v) {
     EXPECT_EQ(to_json(*v), *c.reserialized);
+    if (c.reading) {
+      EXPECT_EQ(exact_form(*v), *c.reading) << c.text;
+    }
   }
 }
 
@@ -55,10 +101,28 @@
                   "-123456789012345678901234567890"},
         ParseCase{R"({"u": "\u00e9\ud83d\ude00"})",
                   R"({"u":"\u00e9\ud83d\ude00"})"},
-        ParseCase{"1e400", "null"},
-        ParseCase{"[1e400, 2, -1.5E+999, 3.0]", "[null,2,null,3.0]"},
+        // The largest int and the first integer past it are written alike.
+        ParseCase{"[9223372036854775807, 9223372036854775808]",
+                  "[9223372036854775807,9223372036854775808]",
+                  "[int 9223372036854775807, big 9223372036854775808]"},
+        ParseCase{"1e400", "null", "float inf"},
+        ParseCase{"-1e400", "null", "float -inf"},
+        ParseCase{"[1e400, 2, -1.5E+999, 3.0]", "[null,2,null,3.0]",
+                  "[float inf, int 2, float -inf, float 3.0]"},
         ParseCase{R"({"a": "1e400", "b": 1e400, "c": 1e-400})",
-                  R"({"a":"1e400","b":null,"c":0.0})"},
+                  R"({"a":"1e400","b":null,"c":0.0})",
+                  "{'a': '1e400', 'b': float inf, 'c': float 0.0}"},
+        // A null beside overflowing numbers stays none, in its own place.
+        ParseCase{"[null, 1e400, null, -1e400]", "[null,null,null,null]",
+                  "[none, float inf, none, float -inf]"},
+        ParseCase{R"({"p": [1e400], "q": null, "r": {"s": -1e400}})",
+                  R"({"p":[null],"q":null,"r":{"s":null}})",
+                  "{'p': [float inf], 'q': none, 'r': {'s': float -inf}}"},
+        // The later value of a repeated key counts, whichever of the two it is.
+        ParseCase{R"({"k": null, "k": 1e400})", R"({"k":null})",
+                  "{'k': float inf}"},
+        ParseCase{R"({"k": 1e400, "k": null})", R"({"k":null})",
+                  "{'k': none}"},
         ParseCase{"1" + std::string(400, '0'), "1" + std::string(400, '0')},
         ParseCase{"[1e400,]", std::nullopt}, ParseCase{"1e400x", std::nullopt},
         // Malformed numbers after an overflowing one stay malformed.
@@ -146,8 +210,12 @@
     BoundedJson exact = parse_json_bounded(c.text, c.values);
     ASSERT_TRUE(exact.value.has_value());
     EXPECT_FALSE(exact.too_many_values);
-    // The bounded result must match the unbounded one, compared through to_json.
-    EXPECT_EQ(to_json(*exact.value), to_json(*parse_json(c.text)));
+    // The bounded result must match the unbounded one. Through to_json alone an overflowing number
+    // read as none would go unnoticed, so the exact forms are compared as well.
+    const std::optional<Value> unbounded = parse_json(c.text);
+    ASSERT_TRUE(unbounded.has_value());
+    EXPECT_EQ(to_json(*exact.value), to_json(*unbounded));
+    EXPECT_EQ(exact_form(*exact.value), exact_form(*unbounded));
     // Every row counts at least one value, so c.values - 1 never wraps.
     BoundedJson less = parse_json_bounded(c.text, c.values - 1);
     EXPECT_FALSE(less.value.has_value());
@@ -236,7 +304,19 @@
       parse_json(R"({"m": ")" + big + "\\n\", \"" + big + "\": 1e400}");
   ASSERT_TRUE(v && v->is_map());
   EXPECT_EQ(v->get("m").as_text(), big + "\n");
-  EXPECT_EQ(text_form(v->get(big)), "inf");
+  // The kind is named too, since a text "inf" has the text form of an infinite float.
+  EXPECT_EQ(exact_form(v->get(big)), "float inf");
+  // What follows a long string keeps its kind and place. The items are compared one by one to keep
+  // the long text out of a failure message.
+  const std::optional<Value> mixed =
+      parse_json("[\"" + big + "\", null, -1e400, 1e400]");
+  ASSERT_TRUE(mixed && mixed->is_list());
+  const ValueList& items = mixed->as_list();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_TRUE(items[0] == Value(big));
+  EXPECT_EQ(exact_form(items[1]), "none");
+  EXPECT_EQ(exact_form(items[2]), "float -inf");
+  EXPECT_EQ(exact_form(items[3]), "float inf");
   // A raw control byte at the end of a long string must still be refused.
   EXPECT_FALSE(parse_json("[\"" + big + "\x01\"]"));
   // So is a large integer, and a malformed one is still refused.
@@ -262,6 +342,19 @@
   EXPECT_EQ(to_json(v),
             R"({"t":"a\"b\n","f":0.5,"nan":null,"big":99999999999999999999,)"
             R"("7":"one","true":false,"null":[],"bad":"\ufffd"})");
+}
+
+// Infinities built here, not parsed, so that a failure can only come from the writing. They are
+// written as null like none is, while exact_form keeps the three apart.
+TEST(ToJson, WritesInfiniteFloatsAsNull) {
+  EXPECT_EQ(to_json(Value(HUGE_VAL)), "null");
+  EXPECT_EQ(to_json(Value(-HUGE_VAL)), "null");
+  const Value v = Value::map({{"up", HUGE_VAL},
+                              {"none", Value()},
+                              {"down", Value::list({-HUGE_VAL, 1.5})}});
+  EXPECT_EQ(to_json(v), R"({"up":null,"none":null,"down":[null,1.5]})");
+  EXPECT_EQ(exact_form(v),
+            "{'up': float inf, 'none': none, 'down': [float -inf, float 1.5]}");
 }
 
 // A text written as it is given back reads as one written whole, also
